Message boxes in the installer open without an owner window when the engine names none, or names one that has already closed. If the named window is merely hidden, the box belongs to something the user cannot see. Such a box can end up behind the installer while the run waits for an answer. It should open over the installer window the user is looking at, and a minimized installer should come back for it. Focus after the Program Manager conversation should likewise go to that window when the client is missing or hidden. Visible owners stay as they are.

QtInstallerHost::MessageBox passes Live(owner) straight to zelp::MessageBox as the parent. An owner that has gone counts as none, and the engine may also pass nullptr deliberately, so in both cases the box gets a null parent. A box without a parent has no stacking relation to the installer's windows, so the window manager is free to place it behind them. The engine is blocked until the box is answered, so to the user the installer probably looks stuck.

Two neighbouring cases have the same effect. The owner can still exist but be hidden, for example a dialog whose modal loop has ended before the object is destroyed. It is then a valid pointer but a useless parent on the screen. The owner can also be visible in Qt's sense but minimized, because isVisible() stays true for a minimized window. Many window managers keep a transient box minimized together with its parent, so the question would not appear at all.

EndProgramManager has the same weakness on a smaller scale. It calls activateWindow() and setFocus() only when Live(client) returns a widget. With a missing client nobody takes the focus back after the conversation, and with a hidden client activateWindow() has no effect. The choice of a substitute window is the same in both functions, so I want one helper, WindowInUse, to make it for both. It returns the named window if that is visible, otherwise the installer window in front, and the named window unchanged if no installer window is visible.

The remaining question is which window is in front. The host already has the information: the installer window registers itself and the status window through AddWindow, and the welcome and install type dialogs register themselves too. The most recently added visible window is therefore a good guess, since a dialog is created after the window it opens over. The status window is the exception. It is registered by the installer window, probably before any dialog exists, yet during a run it stands in front of the dialog, as the comment above ShowNow says. So WindowInUse checks the status window first and then walks the vector backwards.

I considered QApplication::activeWindow() and activeModalWidget() instead. The first is null as soon as another program has the focus, which is exactly the case after talking to Program Manager. The second misses the modeless status window. Putting the fallback into Live would be shorter, but Live is the lookup for the exact owner, and IsWindow probably rests on it as well. A closed window must not start to count as existing, so the substitute belongs only where a box or the focus needs a place.

Since registration order now carries meaning, AddWindow has to keep it clean. Today it drops entries that are null and appends the new one, so a window added twice sits in the vector twice, and its older entry says nothing useful about its place. I make the erase_if predicate also drop an existing entry for the same widget, so adding a window again moves it to the end. For a window that is added once the result is the same as now.

For the minimized case a second helper, Unminimize, clears Qt::WindowMinimized on the chosen window and on its parent widgets. The walk up the parents matters because a dialog does not report itself minimized when it is the background window behind it that the user minimized. Only MessageBox uses this helper. A box needs an answer, so bringing the installer back is justified there, whereas the end of the Program Manager conversation asks nothing, and a user who minimized the installer should not have it reopened for that.

Take a vector holding the background window, the status window and a dialog that has since been destroyed, with the status window hidden. A box whose owner is that dialog has a null parent today; with the new code the backward walk skips the null entry and the hidden status window and returns the background window. If the status window is visible and the owner is nullptr, the parent today is again null, and it becomes the status window. If the owner is a visible dialog, the parent is that dialog in both versions. With no visible window at all, a null owner still gives a null parent.

A test can register a few plain widgets, show some of them and check the parent of the box that appears: for a null owner, a deleted one, a hidden one and a visible one. It should also check that a visible status window wins over a dialog added later, that adding a window again makes it the preferred one, and that a minimized background window is restored before the box runs. The text, caption, style and returned button pass through unchanged, so expectations about those should hold as they are.

@@ -2,6 +2,7 @@
 #include "installer/ui/qtinstallerhost.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "installer/ui/statuswindow.h"
 #include "platform/bus/programbus.h"
@@ -21,12 +22,37 @@
 // start a second run).
 void ShowNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The window that a box or the focus goes to: the named one while it is visible, else the
+// installer's window in front. That is the status window while a run shows it, otherwise the
+// visible window added last (a dialog is added after the window it opens over). With nothing
+// visible the named window stays, nullptr included.
+QWidget* WindowInUse(QWidget* named, const std::vector<QPointer<QWidget>>& windows,
+                     QWidget* status) {
+  if (named && named->isVisible()) return named;
+  if (status && status->isVisible()) return status;
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    if (*w && (*w)->isVisible()) return w->data();
+  }
+  return named;
+}
+
+// Brings a minimized window back. A dialog does not count as minimized itself when the window
+// behind it is, so the windows it belongs to are brought back too.
+void Unminimize(QWidget* window) {
+  for (QWidget* w = window; w; w = w->parentWidget()) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
 }  // namespace
 
 void QtInstallerHost::SetStatusWindow(StatusWindow* status) { status_ = status; }
 
 void QtInstallerHost::AddWindow(QWidget* window) {
-  std::erase_if(windows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  // The order tells which window is in front, so one added again moves to the end.
+  std::erase_if(windows_, [window](const QPointer<QWidget>& w) {
+    return w.isNull() || w.data() == window;
+  });
   windows_.emplace_back(window);
 }
 
@@ -46,7 +72,11 @@
 
 int QtInstallerHost::MessageBox(Owner owner, const std::string& text, const std::string& caption,
                                 unsigned style) {
-  return zelp::MessageBox(Live(owner), text.c_str(), caption.c_str(), style);
+  // The run waits for the answer, so the box must not open behind the installer or stay
+  // minimized with it.
+  QWidget* parent = WindowInUse(Live(owner), windows_, status_.data());
+  Unminimize(parent);
+  return zelp::MessageBox(parent, text.c_str(), caption.c_str(), style);
 }
 
 void QtInstallerHost::SetStatusText(int controlId, const std::string& text) {
@@ -80,7 +110,8 @@
 
 void QtInstallerHost::EndProgramManager(Owner client) {
   progman_.End();
-  if (QWidget* w = Live(client)) {
+  // Nothing is asked here, so an installer the user has minimized is not brought back.
+  if (QWidget* w = WindowInUse(Live(client), windows_, status_.data())) {
     w->activateWindow();
     w->setFocus();
   }
